A report printed to a PDF file is written straight under its final name. If the user picks an existing file and the report is then abandoned, that older file is lost. If ending the job fails, half a report stays under the name, and nothing checks that the file is whole before the user is told it was printed. While a report is being printed, an earlier file of that name should stay as it was, and be replaced only by a whole report. A PDF that turns out incomplete should make EndDocument return the general printer fault. Where the folder takes no new file, writing in place may remain.

The weakness lies in the order of events. Begin gives the printer the final name as its output file, in pdf_, and painter_->begin then opens that file for writing. From that moment until the job ends, the name refers to something unfinished. Every way of leaving the job therefore has to repair the damage afterwards, and the present code manages this only partly.

AbandonDocument shows the worst case. It ends the painter and unlinks pdf_, with the comment that half a report must never stay under its name. That is right for a file the job made itself. When the print dialog chose the file, however, pdf_ is the user's own choice and may have held last month's report. Opening it has already emptied it, and the unlink then removes the name as well.

EndDocument has the opposite problem. When painter_->end() returns false, it returns kPrinterFault but leaves whatever was written where it is. When end() returns true, the message box says at once that the report was printed. I do not want to rely on that result alone: the PDF engine probably does not pass on every short write, so a full disk could leave a truncated file and still produce the success message.

The remedy is to write the report to a working file in the same folder and rename it to the final name once it is whole. A rename within one folder replaces the old file in a single step, so a reader finds either the old file or the complete new one. Copying the old file aside and restoring it after a fault would be the alternative, but that needs more disk space at the very moment space may be short, and it loses the old file's name if the program dies halfway.

The class already holds enough state for this. pdf_ keeps its meaning as the job's PDF file, the name the user sees and the one stored in last_pdf_, while printer_->outputFileName() holds the name actually being written. The two differ exactly when a working file is in use, so the header needs no new member. OutputFile does the conversion to local 8-bit text in one place, and Begin also uses it to read the user's choice.

Begin has two sources for pdf_. Without the dialog, NewPdfFile has already created an empty file to hold the name, and made_pdf records this. With the dialog, the name comes from the printer. Both now meet at the point where the full page is set, and that is where NewWorkingFile supplies the output name. The empty placeholder stays in place during the job, so another job still cannot take the same name, and the rename finally replaces it.

The working name is short and fixed apart from its number: ".unfinished report 1.pdf", then 2, and so on. Deriving it from the chosen name could exceed the file system's length limit when that name is already long. The .pdf suffix stays because QPrinter looks at the suffix when it is given an output name. CreateExclusively makes the file, so two jobs in one folder get different numbers. If the program is killed, its working file is left behind and the next job simply takes the next free number.

Some destinations must not be replaced by a rename. A device is not a regular file, and renaming over it would be harmful. A write-protected file is refused by the printer today, and a rename would quietly bypass that protection. In both cases NewWorkingFile returns the chosen name itself, so the printer opens it directly as before. The same happens when the folder takes no new file, because a user may still be allowed to overwrite an existing file there. That last case keeps the old risk, but refusing to print would be a worse answer.

Symbolic links and permissions also need care, because a rename acts on the directory entry. LinkTarget follows a link to the real file, the working file is made beside that file, and the link itself survives. Just before the rename, KeepPdf copies the old file's permission bits to the new one. I do this at the end because an old file may be writable for us only through its group, and its mode on a file we own could stop the printer from opening it. A chosen name that does not exist yet gets mode 0666 less the umask, which should match what Qt gives a file it creates.

To decide whether a report is whole, IsWholePdf looks for the "%%EOF" mark in the last 32 bytes of the file, since a PDF ends with it and a write that ran out of space loses it. It also calls fsync, so that an error the system reports late comes out before the old file is replaced. EINVAL from fsync is tolerated because some file systems do not support the call. The check does not prove that every object inside is correct, but it does catch a file that was cut off. A device cannot be read back, so it counts as whole.

Take an existing June.pdf chosen in the dialog, and a report abandoned on its second page. Under the present lines June.pdf is overwritten when the job begins and unlinked by AbandonDocument, so the folder ends without it. Under the new lines the pages go to ".unfinished report 1.pdf", DiscardPdf removes that file, and June.pdf keeps its bytes. made_pdf is local to Begin, so AbandonDocument and EndDocument pass !chosen_ instead: a job without a dialog choice is one whose PDF name was created by Begin, and its empty placeholder must go too.

Now take a job whose PDF lacks its final bytes although end() returned true. Today EndDocument stores the name in last_pdf_, tells the user the report was printed and returns 0. With the new lines KeepPdf returns false, the working file is removed, no success message appears and the result is 482. If end() itself returns false, the result is 482 as now, but the partial file no longer stays behind. EndDocument copies the output name and the ownership before Reset(), because both must outlive the printer.

Callers see one new outcome: a truncated PDF is now a fault where it used to pass as success. EndDocument is already declared to return a fault number, and the program has an exit status for printer faults other than "off" or "out of paper", so 482 fits without a new number. The comment on kPrinterFault has to widen, since the fault no longer comes only from the printer. How each caller words the fault to the user still has to be checked.

Tests should choose an existing file through a scripted dialog, print a line, abandon the job and compare the file's bytes with the original. A second case should finish the job and find the new report under that name, with the old permission bits and no working file left. With QUILLON_PRINT_TO_PDF set, an abandoned job should leave the folder empty, hidden files included. A link as the destination should still be a link afterwards, and a write-protected file should still give kPrinterNotReady when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "gui/platform/QtPrinter.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -20,15 +22,88 @@
 namespace quillon {
 namespace {
 
-// A fault the printer reports that is neither "not ready" nor "out of paper".
+// A fault that is neither "not ready" nor "out of paper": any other that the
+// printer reports, or a PDF file that could not be written whole.
 constexpr int kPrinterFault = 482;
 
-// Creates `path` only if no file of that name exists yet.
-bool CreateExclusively(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Creates `path`, with the permissions `mode` (less the umask), only if no
+// file of that name exists yet.
+bool CreateExclusively(const std::string& path, mode_t mode = 0644) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The existing file `path` leads to, symbolic links followed; `path` itself
+// when there is no such file yet.
+std::string LinkTarget(const std::string& path) {
+  const QString target = QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
+  return target.isEmpty() ? path : target.toLocal8Bit().toStdString();
+}
+
+// The file `printer` writes to, or "" when it prints on paper.
+std::string OutputFile(const QPrinter& printer) {
+  return printer.outputFileName().toLocal8Bit().toStdString();
+}
+
+// Creates the working file a report is written to until it is whole, in the
+// folder of `pdf`, the name it is to have in the end. Returns `pdf` itself
+// when the report has to be written in place: `pdf` is no regular file (a
+// device), it is write-protected (the printer then refuses it), or its
+// folder takes no new file.
+std::string NewWorkingFile(const std::string& pdf) {
+  const std::string target = LinkTarget(pdf);
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 &&
+      (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
+    return pdf;
+  }
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  for (int n = 1; n <= 999; ++n) {
+    const std::string path = folder + ".unfinished report " + std::to_string(n) + ".pdf";
+    if (CreateExclusively(path, 0666)) return path;
+    if (errno != EEXIST) break;  // this folder cannot be written
+  }
+  return pdf;
+}
+
+// Whether the file `path` holds a PDF to its end, safely on the disk. The
+// last thing written to a PDF is its "%%EOF" mark: a full disk cuts it off.
+bool IsWholePdf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;  // a device cannot be read back
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char tail[32];
+  const off_t from = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof tail), 0);
+  const ssize_t got = ::pread(fd, tail, sizeof tail, from);
+  // Some file systems know no fsync (EINVAL): that is no fault of the file.
+  const bool stored = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  if (!stored || got <= 0) return false;
+  return std::string(tail, static_cast<std::size_t>(got)).find("%%EOF") != std::string::npos;
+}
+
+// Gives the finished report in `written` its name `pdf`, in place of any
+// file there, whose permissions it takes over. False, with the file there
+// untouched by this, when the report is not whole or cannot be renamed.
+bool KeepPdf(const std::string& written, const std::string& pdf) {
+  if (!IsWholePdf(written)) return false;
+  if (written == pdf) return true;  // written in place
+  const std::string target = LinkTarget(pdf);
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0) (void)::chmod(written.c_str(), old.st_mode & 0777);
+  return ::rename(written.c_str(), target.c_str()) == 0;
+}
+
+// Removes the working file `written` of a report that is not kept, and the
+// file `pdf` too when the job itself `made_pdf` to hold the name. A file the
+// user chose is never removed.
+void DiscardPdf(const std::string& written, const std::string& pdf, bool made_pdf) {
+  if (written != pdf) ::unlink(written.c_str());
+  if (made_pdf) ::unlink(pdf.c_str());
 }
 
 QPageLayout::Orientation ToQt(Orientation o) {
@@ -129,22 +204,26 @@
       }
       made_pdf = true;
       printer_->setOutputFormat(QPrinter::PdfFormat);
-      printer_->setOutputFileName(QString::fromLocal8Bit(pdf_.c_str()));
     } else {
       printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
     printer_->setDocName(
         QString::fromLocal8Bit(("Quillon " + (job_.empty() ? "report" : job_)).c_str()));
     printer_->setPageSize(QPageSize(QPageSize::Letter));
-  } else if (!printer_->outputFileName().isEmpty()) {
-    pdf_ = printer_->outputFileName().toLocal8Bit().toStdString();  // the file the user chose
-  }
-  // A PDF page has no margin of its own: its printable area is the page.
-  if (!pdf_.empty()) printer_->setFullPage(true);
+  } else {
+    pdf_ = OutputFile(*printer_);  // the file the user chose, if any
+  }
+  if (!pdf_.empty()) {
+    // The report gets its name only when it is whole (EndDocument): until
+    // then a file already there stays as it is.
+    printer_->setOutputFileName(QString::fromLocal8Bit(NewWorkingFile(pdf_).c_str()));
+    // A PDF page has no margin of its own: its printable area is the page.
+    printer_->setFullPage(true);
+  }
   printer_->setPageOrientation(ToQt(orientation_));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
-    if (made_pdf) ::unlink(pdf_.c_str());
+    if (!pdf_.empty()) DiscardPdf(OutputFile(*printer_), pdf_, made_pdf);
     Reset();
     return kPrinterNotReady;
   }
@@ -226,9 +305,15 @@
     }
     return 0;
   }
-  const bool ok = painter_->end();
+  bool ok = painter_->end();
   const std::string pdf = pdf_;
+  const std::string written = OutputFile(*printer_);
+  const bool made_pdf = !chosen_;  // without the dialog, Begin made the file
   Reset();
+  if (!pdf.empty()) {
+    ok = ok && KeepPdf(written, pdf);
+    if (!ok) DiscardPdf(written, pdf, made_pdf);
+  }
   if (!ok) return kPrinterFault;
   if (!pdf.empty()) {
     last_pdf_ = pdf;
@@ -242,7 +327,8 @@
   if (painter_) {
     printer_->abort();
     painter_->end();
-    if (!pdf_.empty()) ::unlink(pdf_.c_str());  // never half a report under its name
+    // Never half a report under its name, nor an earlier file there lost.
+    if (!pdf_.empty()) DiscardPdf(OutputFile(*printer_), pdf_, !chosen_);
   }
   Reset();
 }
